Watch input ignores the exchange when it is written after a six-digit A-share code, or set apart in front of it by a dot, dash or underscore. "000001.SH" and "sh.000001" are read as the bare code 000001 and end up as the Shenzhen listing, which is a different instrument. The catalog search does not recognise these spellings either, so "600519.SH" comes back without its catalog name. A code typed together with its exchange, including the common "SS" suffix for Shanghai, should give the symbol on that exchange and find its catalog entry.

The input parser tries a row of anchored patterns and then falls back to a search for six digits anywhere in the text. The one anchored A-share pattern is `(sh|sz|bj)[0-9]{6}`, so the exchange counts only when it stands directly in front of the code. Spaces are harmless because whitespace is removed first, but a dot or a dash in between is not: the dash becomes an underscore, and neither character fits the pattern.

"000001.SH" shows the cost. It is lowercased to "000001.sh", which does not fit the prefixed pattern, and it is not a ticker because it starts with a digit. The fallback expression `(sh|sz|bj)?[0-9]{6}` then captures only "000001" and the ".sh" is lost. From there the exchange has to be guessed from the digits, which for this code probably means Shenzhen. The user has named Shanghai and gets `sz000001`. "sh.000001" fails in the same way: with nine characters it is too long for the ticker pattern, and the search skips the "sh." part.

For many codes the guess happens to agree with what was typed, which makes the fault easy to miss. "600519.SH" still becomes `sh600519`. The codes that suffer are those whose digits are used on two exchanges, such as the Shanghai indices numbered from 000. `WatchlistTransfer` also passes codes to `directWatchCandidateForInput`, and a file made by another program may well use the suffixed spelling, so a wrong symbol could enter a list without anybody typing it.

The catalog search has a related gap. `matchesForWatchInput` compares the lowercased input with the symbol and the code, and the trimmed input, case preserved, with the name. No stored symbol contains "600519.sh", so a catalog entry for `sh600519` is passed over, and only the typed form remains, with the upper-cased symbol as its name. If I corrected the parser alone, the symbol would be right but the name would still be missing, so both functions need the same reading of the input.

I therefore put that reading into `exchangeQualifiedSymbol` in the anonymous namespace. It accepts two shapes over the whole text: exchange then code, and code then exchange, each with at most one dot or underscore between them. It returns the stored form, and it maps the suffix "ss" to "sh". The first shape with no separator is exactly what the old A-share pattern accepted, so the new call can take that pattern's place. The cleaning of the input moves into `normalizedInput`, because the catalog search now needs the same cleaned text.

The tempting alternative is to widen the fallback expression with an optional suffix. I decide against it because that expression searches inside longer text, and by then all whitespace is gone. "000001 shares" would turn into "000001shares", and a loose suffix would read the first two letters of a word as an exchange. Anchoring both shapes to the whole text avoids this, and text with anything else around the code keeps going to the search as it does now. Input that contradicts itself, such as "sh600000.sz", fits neither shape and also goes there.

I accept "ss" only after the code. In front of it, "ss600519" is eight characters and fits the bare ticker pattern, so reading it as Shanghai would change an answer that input gets today. The suffixed spellings start with a digit and the separated prefixes have nine characters, so none of them matches the ticker pattern, and placing the call where the old pattern stood takes nothing away from tickers.

In the catalog search I compute `wanted`, which is the qualified symbol when there is one and the lowercased input otherwise. Only the exact tier's symbol comparison uses it. For input without an exchange the comparison is therefore the same as before, and the prefix and contains tiers keep using `lower`. Nothing is lost when `wanted` differs from `lower`, because entries that are not in stored form are probably skipped before the tiers, and a spelling such as "sh.600519" is not a stored form.

With the new lines "000001.SH" gives `sh000001` from the parser, and "sh-000001" and "000001 sh" give the same symbol. With a catalog entry for `sh600519`, "600519.SS" puts that entry in the exact tier with its stored name. The typed form carries the same symbol, so the check before it is appended should find it already listed. Without such an entry the typed form is still offered, under the name "SH600519".

A test should pin the conflicting code first: "000001.SH" and "000001.SZ" must give different symbols. It should also cover a dot, a dash and a space as separators, the "ss" suffix, and a bare "000001", which must keep its present answer. For the catalog, one entry and the input "600519.SH" with a limit of 1 should return the entry's own name. Finally, "000001 shares" should still resolve exactly as "000001" does.

@@ -62,6 +62,39 @@
     const QRegularExpression re(u"\\A(?:"_s + pattern + u")\\z"_s,
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// What was typed, in the form the watch input patterns are written for: lowercased, all whitespace
+// removed and dashes turned into underscores. Blank input gives an empty string.
+QString normalizedInput(const QString &input)
+{
+    QString text = input.trimmed().toLower();
+    text.remove(QRegularExpression(u"\\s"_s));
+    text.replace(u'-', u'_');
+    return text;
+}
+
+// The stored symbol of an A-share code typed together with its exchange, on either side and with
+// or without a dot or underscore between: "sh600519", "sh.600519", "600519.sh" and "600519sh" all
+// give "sh600519". None when the text holds anything else. Takes what normalizedInput returns.
+std::optional<QString> exchangeQualifiedSymbol(const QString &text)
+{
+    static const QRegularExpression exchangeFirst(u"\\A(sh|sz|bj)[._]?([0-9]{6})\\z"_s);
+    static const QRegularExpression codeFirst(u"\\A([0-9]{6})[._]?(sh|ss|sz|bj)\\z"_s);
+
+    const QRegularExpressionMatch prefixed = exchangeFirst.match(text);
+    if (prefixed.hasMatch()) {
+        const QString symbol = prefixed.captured(1) + prefixed.captured(2);
+        return symbol;
+    }
+    const QRegularExpressionMatch suffixed = codeFirst.match(text);
+    if (!suffixed.hasMatch())
+        return std::nullopt;
+    QString symbol = suffixed.captured(2);
+    if (symbol == u"ss"_s)
+        symbol = u"sh"_s; // the other common suffix for Shanghai
+    symbol.append(suffixed.captured(1));
+    return symbol;
 }
 
 } // namespace
@@ -240,13 +273,8 @@
 
 std::optional<WatchItem> ConfigStore::directWatchCandidateForInput(const QString &input)
 {
-    // Lowercased, all whitespace removed and dashes turned into underscores: " HK 700 " becomes
-    // "hk700" and then the symbol "hk00700".
-    QString text = input.trimmed().toLower();
-    if (text.isEmpty())
-        return std::nullopt;
-    text.remove(QRegularExpression(u"\\s"_s));
-    text.replace(u'-', u'_');
+    // " HK 700 " becomes "hk700" and then the symbol "hk00700".
+    const QString text = normalizedInput(input);
     if (text.isEmpty())
         return std::nullopt;
 
@@ -266,8 +294,10 @@
     }
     if (fullMatch(u"gb_[a-z][a-z0-9_\\.]{0,9}"_s, text))
         return makeItem(text, text.mid(3).toUpper());
-    if (fullMatch(u"(sh|sz|bj)[0-9]{6}"_s, text))
-        return makeItem(text, text.toUpper());
+    // An exchange that was typed is kept, never guessed from the code: "000001.sh" is not
+    // "sz000001".
+    if (const auto qualified = exchangeQualifiedSymbol(text))
+        return makeItem(*qualified, qualified->toUpper());
     // A bare ticker of up to eight characters; dots become underscores in both symbol and name.
     // Longer text falls through to the A-share search.
     if (fullMatch(u"[a-z][a-z0-9\\.]{0,7}"_s, text)) {
@@ -275,7 +305,8 @@
         return makeItem(u"gb_"_s + ticker, ticker.toUpper());
     }
 
-    // A-share: the first six-digit code anywhere in the text, with or without its prefix.
+    // A-share: the first six-digit code anywhere in the text, with or without its prefix. Only a
+    // bare code, or one with other text around it, gets this far.
     static const QRegularExpression aShare(u"(sh|sz|bj)?[0-9]{6}"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = aShare.match(text);
@@ -294,6 +325,10 @@
     // A non-positive limit or blank input yields nothing, and the catalog is not read.
     if (limit <= 0 || lower.isEmpty())
         return {};
+
+    // A code typed with its exchange ("600519.SH") is looked up by the symbol it stands for; any
+    // other input is compared as it was typed.
+    const QString wanted = exchangeQualifiedSymbol(normalizedInput(input)).value_or(lower);
 
     // Three tiers, concatenated in this order; within each tier the catalog's order is kept.
     QList<WatchItem> exact, prefix, contains;
@@ -316,7 +351,7 @@
             {u"name"_s, name},
             {u"market"_s, market.isString() ? market.toString() : marketBadgeForSymbol(symbol)}};
         // Each entry lands in the first tier it fits and in no other.
-        if (symbol == lower || code == lower || name == typed)
+        if (symbol == wanted || code == lower || name == typed)
             exact.append(item);
         else if (symbol.startsWith(lower) || code.startsWith(lower) || name.startsWith(typed))
             prefix.append(item);
